The test for a failed load does not prove that the scene stays as it was. The text it refuses has its fault in the first object, and nothing checks the background colour or the number of objects. It should also cover scenes that are refused after a valid object, both as text and from a file, so that a half-applied scene cannot go unnoticed.

A `Scene` holds more than names. It also has an object list, a list of roots and a public `background`. The present test loads one dummy called `keep` and provokes some failures. At the end it checks that `keep` still has handle 0. The loaded text has no `background` key, and the checks after the last failure look at nothing but that handle. A loader that wrote the background or appended an object directly to the caller's scene before it met the fault could therefore still satisfy that last check.

The missing ingredient is a fault that comes late. I want texts whose first object is valid and whose second object is wrong, because only then is there something to leave behind. Three shapes seem enough: a sibling with an unknown type, a child with an unknown type below a valid parent, and a second object that repeats the first one's name. Each text also carries its own background, `[1, 0, 0]`. The kept scene needs a background that differs both from that and from the default of zeros, so I give it `[0.25, 0.5, 0.75]`.

Take the sibling case, where `first` is a dummy and `late` has type `bad`. Suppose a loader adds `first` directly to the scene and then refuses `late`. The present final check still passes, because `keep` still has handle 0. With the new checks, `handleOf("first")` would be 1 instead of -1, and `objects().size()` would be 2 instead of 1. Likewise, a loader that stores the background early would leave `background.x` at 1, where the test expects 0.25. A loader that leaves the scene alone passes all of these checks.

I keep using the same `Scene` for every failure instead of creating a new one for each text. The scene then goes through the missing file, the folder and the late faults in turn, so any damage accumulates and is caught by the checks in the loop. Those checks run after each text and print it, which shows the text being tried when something changed. A general comparison of two scenes would need code for every field of every object, which is too much for this purpose. The counts, the names and the background cover what a partial load would most plausibly leave behind.

Each text goes through `parseScene` and then, written to a file in the temporary folder, through `loadSceneFile`, since both take the caller's scene. I also check a fragment of the message each time, `unknown type` or `used twice`. Without that, a typing mistake in the JSON would be refused as a syntax error, and the test would pass without reaching the late fault. The existing checks stay, and no behaviour of the loader has to change: this only pins down what it is already meant to do.

@@ -139,7 +139,9 @@
 TEST(SceneFile, FailedLoadLeavesTheSceneAlone) {
   Scene s;
   std::string error;
-  ASSERT_TRUE(parseScene("{\"objects\": [{\"name\": \"keep\", \"type\": \"dummy\"}]}", s, error));
+  ASSERT_TRUE(parseScene(R"({"background": [0.25, 0.5, 0.75], "objects": [{"name": "keep", "type": "dummy"}]})",
+                         s, error))
+      << error;
   // The text is valid JSON and fails only at the unknown type, after reading has begun. The old
   // object must still be there, and nothing of the new scene may have been added.
   EXPECT_FALSE(parseScene("{\"objects\": [{\"name\": \"other\", \"type\": \"bad\"}]}", s, error));
@@ -149,6 +151,31 @@
   EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
   qtest::TempDir dir;
   EXPECT_FALSE(loadSceneFile(dir.path(), s, error));  // a folder is no scene
+  // Here a good object comes before the fault, and each text has a background of its own, so a
+  // scene filled in while reading would show traces of them.
+  const struct {
+    const char* text;
+    const char* mentions;
+  } lateFaults[] = {
+      {R"({"background": [1, 0, 0], "objects": [{"name": "first", "type": "dummy"},
+          {"name": "late", "type": "bad"}]})", "unknown type"},
+      {R"({"background": [1, 0, 0], "objects": [{"name": "first", "type": "dummy",
+          "children": [{"name": "late", "type": "bad"}]}]})", "unknown type"},
+      {R"({"background": [1, 0, 0], "objects": [{"name": "first", "type": "dummy"},
+          {"name": "first", "type": "dummy"}]})", "used twice"},
+  };
+  for (const auto& c : lateFaults) {
+    EXPECT_FALSE(parseScene(c.text, s, error)) << c.text;
+    EXPECT_NE(std::string::npos, error.find(c.mentions)) << c.text << " -> " << error;
+    EXPECT_FALSE(loadSceneFile(qtest::writeFile(dir.file("late.json"), c.text), s, error)) << c.text;
+    EXPECT_NE(std::string::npos, error.find(c.mentions)) << c.text << " -> " << error;
+    EXPECT_EQ(-1, s.handleOf("first")) << c.text;
+    EXPECT_EQ(1u, s.objects().size()) << c.text;
+    EXPECT_EQ(1u, s.roots().size()) << c.text;
+    EXPECT_DOUBLE_EQ(0.25, s.background.x) << c.text;
+    EXPECT_DOUBLE_EQ(0.5, s.background.y) << c.text;
+    EXPECT_DOUBLE_EQ(0.75, s.background.z) << c.text;
+  }
   EXPECT_EQ(0, s.handleOf("keep"));
 }
 
